Setting `VEXAL_SCREENSHOT_DIR` today saves one picture, the marker frame. The drawn array, the scroll bars and the profile pane can't be viewed after a run. If the directory doesn't exist, the marker picture is lost without a word.

With the variable set, a run should also save the array frame, the display with its scroll bars zoomed in and zoomed out, and the container with its profile pane. A picture that can't be written should be reported on stderr without failing the display's tests. The marker picture keeps its file name. The option itself should be tested.

The marker test is the one place that reads `VEXAL_SCREENSHOT_DIR`. It calls `std::getenv`, builds a path ending in `/display2d-markers-window.png`, and calls `image.save`. The other tests that draw something worth viewing ignore the variable, so someone who sets it to inspect the display gets a single file of red discs.

The second weakness sits in the same lines. `image.save` returns a bool, and the test drops it. `QImage::save` does not create directories, so a mistyped or missing directory gives no file and no message. The comment there says the checks don't depend on the picture, which is right, but a developer who asked for pictures should still learn that none was written.

Take `VEXAL_SCREENSHOT_DIR=/tmp/shots` with that directory present. The present lines write `/tmp/shots/display2d-markers-window.png` and nothing for the array, scroll bar or container tests. With the new lines the same setting also gives `display2d-array-window.png`, `display2d-scrollbars-zoomed-in.png`, `display2d-scrollbars-zoomed-out.png` and `display2d-profile-pane.png`. If `/tmp/shots` doesn't exist, the present lines say nothing, while the new ones print one "could not save" line per picture with its full path.

Copying the three `getenv` lines into each test would work, but it would repeat the variable's name and the naming pattern, and each copy would need its own error report. I prefer one helper, `saveScreenshot`, in the anonymous namespace. It takes the image and the varying part of the name, so the marker test passes `markers-window` and its file name comes out exactly as before. Any script that picks up that file keeps working.

The array and marker tests already hold a `QImage` from `display.frame()`, so saving that image shows exactly what their checks read. The scroll bar and container tests need something else. `frame()` grabs the OpenGL child, and the bars are separate `QScrollBar` widgets beside it, so a framebuffer grab would leave out the very thing the test is about. For these two I add an overload that takes a `QWidget*` and uses `QWidget::grab`, which renders the widget with its children. Qt supports `QOpenGLWidget` children there by reading their framebuffer.

Grabbing a whole window forces extra painting, so it should happen only when somebody asked for pictures. The widget overload therefore tests the variable before it calls `grab`. With the variable unset, each call costs a lookup and the tests run as they do now.

The position of each call matters. In the array and marker tests I save before the pixel checks, so a picture exists even when a check fails, which is when it is most useful. In the scroll bar test the zoomed-in picture has to be taken before the wheel call with -1000000 steps, and the zoomed-out one directly after it. In the container test I save after the comparison of `cuts` with `kDisplay2d_ProfileCuts`. A repaint probably makes no profile cut, but taking the picture after the comparison means the option can't influence that count at all.

A failed save must not fail a display test. The pictures are for people, and a full disk says nothing about the control. So the helper prints to stderr and returns false, and the display tests ignore the result. Turning the failure into an `EXPECT` would make a setting meant for viewing change the outcome of a run, against what the marker test's comment promises.

The array test compares `kHeap_AllocateCount` before and after its window lives. That count covers Corra objects and `kMalloc` blocks, and the helper only makes Qt objects, so saving there doesn't disturb the comparison.

The returned bool also makes the helper testable without a display. The new test pins three cases: variable unset gives false, an existing directory gives true and a readable file, and a missing directory gives false. For the file I use a 4 by 3 image filled with red and one blue pixel at (1, 0). Loading `display2d-self.png` back and comparing it with the source catches a wrong name and a flipped picture alike. PNG is lossless, so the comparison can be exact. A plain 40 by 30 widget covers the second overload.

That test has to change the process environment, and the developer may have set the variable for the very run in progress. It remembers whether the variable was set and its value, and puts both back at the end. Once the variable has been changed I use only `EXPECT` checks, because an `ASSERT` would return early and leave a temporary directory in the variable for the tests that follow. The one `ASSERT`, on the `QTemporaryDir`, comes before the first change. The missing-directory case prints a "could not save" line in an ordinary run, which is expected, so I say so beside the check.

I leave an empty value of the variable as it is: it counts as set, and the path then starts at the root directory, just as in the present lines. The comment at the top of the file should mention the option, since it now covers several tests and nobody should have to find it by reading the marker test. The includes grow by `QPixmap` for the result of `grab`, `QTemporaryDir` for the new test and `cstdio` for `std::fprintf`.

@@ -5,6 +5,8 @@
  * SetData, from this thread or another, turns up on screen later, so tests poll an engine counter
  * or flag while Qt events run, and only then read pixels or data. The scroll bar arithmetic is
  * tested without a window, and the last test links two displays in one container.
+ * Set VEXAL_SCREENSHOT_DIR to an existing directory to keep pictures of what the tests draw, as
+ * display2d-<name>.png files; no check of the display depends on them.
  */
 #include "common/GlTestSurface.h"
 #include "common/SampleData.h"
@@ -12,10 +14,13 @@
 #include "display2d/kDisplay2d.h"
 
 #include <QOpenGLWidget>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -88,7 +93,68 @@
     return s;
 }
 
+constexpr const char* SCREENSHOT_VARIABLE = "VEXAL_SCREENSHOT_DIR";
+
+// Saves the image as display2d-<name>.png in the directory the variable names, and does nothing
+// when it is not set. Returns whether a file was written. The display's tests ignore the result:
+// a picture that can't be saved is reported on stderr and fails nothing.
+bool saveScreenshot(const QImage& image, const char* name)
+{
+    const char* dir = std::getenv(SCREENSHOT_VARIABLE);
+    if (!dir)
+        return false;
+    const QString path = QString::fromLocal8Bit(dir)
+        + QStringLiteral("/display2d-%1.png").arg(QString::fromLatin1(name));
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+}
+
+// The same for a widget with all its children, such as scroll bars, which the framebuffer of the
+// plot doesn't hold. The widget is only painted when a picture is wanted.
+bool saveScreenshot(QWidget* widget, const char* name)
+{
+    return std::getenv(SCREENSHOT_VARIABLE) && saveScreenshot(widget->grab().toImage(), name);
+}
+
 } // namespace
+
+TEST(Display2dWindow, ScreenshotsAreSavedOnlyWhenADirectoryIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The variable may be set for this very run, so it is put back at the end. Only EXPECT is
+    // used from here on, because an early return would leave it changed for the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet(SCREENSHOT_VARIABLE);
+    const QByteArray oldValue = qgetenv(SCREENSHOT_VARIABLE);
+    // The odd pixel is off the middle, so a flipped picture would not compare equal.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    QWidget widget;
+    widget.resize(40, 30);
+
+    qunsetenv(SCREENSHOT_VARIABLE);
+    EXPECT_FALSE(saveScreenshot(image, "self"));
+    EXPECT_FALSE(saveScreenshot(&widget, "widget"));
+
+    qputenv(SCREENSHOT_VARIABLE, dir.path().toLocal8Bit());
+    EXPECT_TRUE(saveScreenshot(image, "self"));
+    const QImage saved(dir.filePath(QStringLiteral("display2d-self.png")));
+    EXPECT_TRUE(image == saved.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(saveScreenshot(&widget, "widget"));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("display2d-widget.png"))).isNull());
+
+    // Prints its line on stderr, which is expected here.
+    qputenv(SCREENSHOT_VARIABLE, dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    EXPECT_FALSE(saveScreenshot(image, "self")) << "directories are not created";
+
+    if (wasSet)
+        qputenv(SCREENSHOT_VARIABLE, oldValue);
+    else
+        qunsetenv(SCREENSHOT_VARIABLE);
+}
 
 TEST(Display2dWindow, ArrayFromAnotherThreadAppearsAsRedPointsAfterTheThreadEvent)
 {
@@ -112,6 +178,7 @@
         // events arrive.
         QTRY_VERIFY_WITH_TIMEOUT(kDisplay2d_ScenesShown(display.engine()) >= 2, 5000);
         const QImage image = display.frame();
+        saveScreenshot(image, "array-window");
         // The thresholds leave room for blended edges, and the count below only asks for more than
         // a trace of red.
         const int red
@@ -163,9 +230,7 @@
         ASSERT_EQ(kOK, display.d->SetData(plotAt(0)));
     QTRY_VERIFY_WITH_TIMEOUT(kDisplay2d_ScenesShown(display.engine()) >= 2, 5000);
     const QImage image = display.frame();
-    // With the variable set, the frame is also saved for viewing; the checks don't depend on it.
-    if (const char* dir = std::getenv("VEXAL_SCREENSHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/display2d-markers-window.png"));
+    saveScreenshot(image, "markers-window");
     for (int i = 0; i < 10; ++i) {
         // World y 100.5 lies in pixel row 100 from the bottom, which is image row 199 from the
         // top. Marker 3, for example, is read at column 110.
@@ -345,9 +410,12 @@
         EXPECT_TRUE(bar->isEnabled()) << "zoomed in: part of the picture is hidden";
         EXPECT_GT(bar->maximum(), 0);
     }
+    // The whole control and not its frame, which would leave out the bars.
+    saveScreenshot(display.d, "scrollbars-zoomed-in");
     // Zoomed out to the limit: the whole picture shows. The bars used to keep their last range
     // and drew a thumb as if part of it were hidden.
     kDisplay2d_WheelScroll(display.engine(), -1000000);
+    saveScreenshot(display.d, "scrollbars-zoomed-out");
     for (QScrollBar* bar : { horizontal, vertical }) {
         EXPECT_FALSE(bar->isEnabled());
         // The page is now the full reference, the case ScrollBarFor reports as disabled. Range and
@@ -460,5 +528,7 @@
         kData_Dispose(static_cast<kObject>(shown));
     }
     EXPECT_EQ(cuts, kDisplay2d_ProfileCuts(engine));
+    // After the count is compared, so that the extra painting can't have a part in it.
+    saveScreenshot(view->Window(), "profile-pane");
     view->Destroy();
 }
